The in-process test of the confirm dialog only answers questions: a click on "yes", a click on "no", Esc. Nothing here checks that a click landing on neither button leaves the question open. Please cover that in the real program for the quit, delete-save and overwrite-save questions, and check that "yes" still works afterwards. A stray click must not confirm or dismiss such a question.

The opening comment lists what the run does as a player: a click on "yes", a click on "no", and Esc, after which the script ends the program. Each of these inputs is meant to produce an answer. The dialog also promises the opposite for every other click at its level: a plane under the buttons takes the click, and choosing the plane answers nothing. That promise depends on the hit regions, the input code and the dialog working together, so an in-process run of the whole program is the right place to check it. If the plane were treated as "no", the listed inputs would all still behave as expected.

I want a separate test with its own presentation hook, rather than more steps inside the existing run. That run follows a fixed sequence of answers, and mixing in a stray click would make a failure harder to attribute. The packed script already asks types 2, 3 and 6 in turn, so the new hook can use the same game folder. At each question it clicks at 512, 100, waits, notes whether the question is still open, and then clicks "yes" at 375, 434. Calling `Dlg_SetAnswer(kDlgButtonPlane)` directly would be shorter, but it would bypass the hit regions and the window messages, which are the parts worth exercising here.

The wait matters. A chosen button is reported only a few frames after its press, so finding `kDlgPending` straight after the stray click would prove little, because a wrongly chosen button would look the same. Checking on the 30th frame counted after the press leaves ample time for an answer to come through. Three such waits add 90 frames, well within the limit of 900 that I expect `kMaxFrames` to hold. The pointer must also stay where the test puts it, so the run clears `kOptResetToDefaults` before the window is made, which keeps the automatic glide to the buttons out of the way.

Take the quit question, type 2. With the dialog as documented, the stray click leaves `Dlg_GetType()` at 2 and `Dlg_GetAnswer()` at 0, so `stillOpen[0]` becomes true, and the later click on "yes" puts 1 in `g_VarBank1[0]`. If the plane answered "no" instead, the script would move on to type 3 before the check, `Asking(2)` would be false and `stillOpen[0]` would stay false, so the test would fail. The inputs listed in the present comment contain no stray click, so that same fault would go unnoticed.

The test should pin down three things for each question: it is still open after the stray click, "yes" is still accepted afterwards, and the script receives 1. The last two rule out a dialog that survives the stray click but no longer responds to its buttons. `GiveUpAt` ends a run that gets stuck, and the failure message then names the index of the question it reached. The opening comment also needs a sentence about the second run, since it describes only the one that answers.

@@ -3,7 +3,8 @@
 // made by the interpreter's start, the dummy video and audio drivers. A hook
 // around the frame presentation answers the script's questions with posted
 // window messages, as a player would: a click on "yes", a click on "no", Esc;
-// then the script ends the program.
+// then the script ends the program. A second run first clicks beside both
+// buttons at each question, which must leave the question open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,4 +140,54 @@
   EXPECT_EQ(g_MainWindow, nullptr);
 }
 
+// The script's questions, in its order.
+constexpr int32_t kQuestions = 3;
+constexpr int32_t kQuestionTypes[kQuestions] = {kDlgTypeQuit, kDlgTypeDeleteSave, kDlgTypeOverwriteSave};
+// Longer than a chosen button's press takes to be reported.
+constexpr int32_t kStrayFrames = 30;
+
+struct StrayWatch {
+  int32_t frames = 0;
+  vstest::HoldCounter hold;
+  vstest::WidgetClick click;
+  int32_t question = 0;
+  bool strayed = false, gaveUp = false;
+  bool stillOpen[kQuestions] = {};
+};
+StrayWatch g_StrayWatch;
+
+void StrayPresent() {
+  StrayWatch& w = g_StrayWatch;
+  vstest::PresentFrame();
+  ++w.frames;
+  if (w.click.Finish()) return;
+  if (w.question < kQuestions) {
+    const bool asking = Asking(kQuestionTypes[w.question]);
+    if (!w.strayed) {
+      if (w.hold.Held(asking)) {
+        w.click.Start(512, 100);  // beside both buttons
+        w.strayed = true;
+      }
+    } else if (w.hold.Held(true, kStrayFrames)) {
+      w.stillOpen[w.question++] = asking && Dlg_GetAnswer() == kDlgPending;
+      w.click.Start(375, 434);  // yes
+      w.strayed = false;
+    }
+  }
+  vstest::GiveUpAt(w.frames, kMaxFrames, &w.gaveUp);
+}
+
+TEST_F(DlgProgram, AClickBesideBothButtonsLeavesTheQuestionOpen) {
+  g_StrayWatch = StrayWatch{};
+  // No first-start reset: the pointer does not glide to the buttons.
+  EXPECT_EQ(RunProgram(StrayPresent, [] { g_OptionWord &= ~kOptResetToDefaults; }), 0);
+
+  const StrayWatch& w = g_StrayWatch;
+  EXPECT_FALSE(w.gaveUp) << "stopped at question " << w.question;
+  for (int32_t i = 0; i < kQuestions; ++i) {
+    EXPECT_TRUE(w.stillOpen[i]) << "question " << i;
+    EXPECT_EQ(g_VarBank1[i], 1) << "yes to question " << i;
+  }
+}
+
 }  // namespace dlg_program_test
